A written page reaches the user only as pixels. Assistive technology that inspects the picture finds no name and, at best, the short balloon hint, so a blind reader cannot get at the text of a book that Corvane has just written. After a page is written, the picture should offer screen readers the page number, the page count when it is known, and the text of the rows. The title and end screens should offer their word while they run, and nothing of an earlier page afterwards. What is drawn and the balloon hint must stay as they are.

Ecriture hands the picture, the options and three callbacks for the rows to corvane::Ecriture, and then sets one thing on Image1: its tooltip, which is pictureHintAlt when FFileIn is set and the returned hint otherwise. FCorvanes sets nothing on Image1 at all. Image1 is a plain QWidget subclass that paints a bitmap, so Qt's accessibility layer cannot derive any text from it.

The consequence is easy to state. Qt uses the tooltip as a widget's accessible description when no description is set, so after an ordinary page a screen reader can learn the word "Corvanes" and no more. The rows exist as text right up to the moment they are drawn, in FRows and the Aozora marks, and then that information is dropped. The function that writes the page is the natural place to keep it, because it already knows which rows and marks go onto the picture.

The text has to come from those same rows, and they are CP932 bytes with annotations beside them. I could decode the bytes directly, but then a gaiji would be spoken as the placeholder in the source and not as the character the reader sees. laidGlyphs already resolves this: it returns the glyphs of a page row by row, with the character drawn, its role and its cell. It needs the composer's decoder but no font face, so the text is available even when the missing-font warning has appeared and the picture holds no writing.

Two roles should stay out. Ruby and emphasis marks come after the characters of their row, so including them would append a string of readings or dots to the end of each annotated row, detached from the words they belong to. The other roles are kept, since they are characters of the text itself. I take it that a heading or bold character is listed once under its role and not a second time as Base. The declaration reads that way, but it still has to be checked with an annotated page.

laidGlyphs leaves blank characters out, which matters for Latin text. Simply joining the codes would turn "Chapter 1" into "Chapter1". The cells carry the missing information: along the row, a blank shows as a gap between the end of one cell and the start of the next. I measure that from the top and height of the cell when the page is vertical, and from its left and width when it is horizontal.

The threshold for a gap needs some care. A half-width blank takes about 8 pixels at either page size, while rounding could leave a pixel between neighbouring cells. A quarter of pageFontHeight is 4 for both 16 and 17, which sits safely between the two. In a vertical page where "Chapter" fills seven 8-pixel cells from 30 to 86 and "1" starts at 94, the gap is 8 and one space goes in. Two digits set upright in a single cell share the same top, so their gap is negative and they stay together as "12".

A row that holds characters becomes one line, and a blank row yields no line because it has no glyphs. This means a sentence wrapped over two rows contains a line break, at which a speech engine may pause. Joining the rows would need to know whether a row ends a logical line, and FRows does not carry that. Guessing from indentation would fail on dialogue, and plain joining would fuse Latin words across rows. Following the rows as they stand on the picture is predictable, so I prefer it.

The picture's accessible name is the right home for the page number, with the text in the description. Page 3 of a text with 120 pages is announced as "Page 3 of 120". Before the deferred load FPageCount may still be 0, and "Page 3 of 0" would be nonsense, so the name is then just "Page 3". The wording is English like the warning message in the same code.

There is one timing trap. Page commands let events run while a page fades in, so a slider movement could probably change FPage before corvane::Ecriture returns. Reading FPage afterwards might then announce a number that does not match the rows. I take the number in the callback that calls FRetsuIist, directly after the rows are filled. When FFileIn suppresses that callback, the value of FPage from before the writing stands, which fits rows that are written as they are. The description is set after the writing, next to the tooltip, so it describes a finished page.

The title and end screens behave differently, because their word sinks back into the background before corvane::FCorvanes returns. Setting the word afterwards would describe something already gone, and setting nothing would leave the previous page's text on the picture through the end screen. So the name becomes titleWord's word, "Corvane" or "FIN", before the call, with an empty description, and both are emptied after it. titleWord is the function that chooses the word for the screen, so using it avoids a second copy of the two strings.

I considered filling in the text only while QAccessible reports an active client. That would save very little, since a page has at most 13 short rows, and a screen reader started while a page is already showing would find nothing until the next page. Setting it unconditionally is simpler and also makes it testable without assistive technology. The description holds what was last written, so a fade command or an animation run later from other code probably leaves it in place until the next page or title, which seems acceptable for someone who is still reading that page.

A test should write a page with known rows and compare Image1's accessibleName and accessibleDescription, once vertically and once horizontally, expecting the same text both times. It should include a Latin row with a space, a blank row between two written ones, and an annotated row whose ruby must not appear. Another test should run FCorvanes after a page and expect both properties to be empty, with the tooltip still as Ecriture left it. The drawing calls receive the same picture, options and rows as before, so existing comparisons of the picture should hold.

@@ -1,6 +1,7 @@
 // The window's page writing, title and end screens and button captions.
-// Writes the picture, its hint, FPageShown, FBColor, FFreshStart, the
-// captions of the flat buttons and two boxes' balloons.
+// Writes the picture, its hint, its name and text for screen readers,
+// FPageShown, FBColor, FFreshStart, the captions of the flat buttons and two
+// boxes' balloons.
 #include "app/TForm1.h"
 
 #include <QMessageBox>
@@ -10,6 +11,7 @@
 #include "controls/TLozengeCheckBox.h"
 #include "writing/Ecriture.h"
 #include "writing/PageComposer.h"
+#include "writing/PageMarks.h"
 #include "writing/TitleScreens.h"
 
 using namespace corvane;
@@ -29,6 +31,51 @@
                            "Install the packages %1 (or fonts-ipaexfont or fonts-noto-cjk) "
                            "and start Corvane again.")
                     .arg(pageFontPackages()));
+}
+
+// The page as text for a screen reader, to which the picture is only pixels:
+// one line for each row that holds a character. Ruby and emphasis marks stay
+// out; they follow their row's characters and would be read detached from the
+// words they belong to.
+QString spokenText(const PageComposer &composer, std::span<const std::string> rows,
+                   const PageMarks &marks, bool horizontal)
+{
+    // laidGlyphs leaves blanks out, so a gap along the row stands for a space.
+    // A half-width blank is half an em; less than a quarter is only rounding.
+    const int blankGap = pageFontHeight(horizontal) / 4;
+    std::u32string text;
+    int row = -1;
+    int end = 0; // where the last character's cell ends along its row
+    for (const LaidGlyph &glyph : laidGlyphs(composer.decoder(), rows, marks, horizontal)) {
+        if (glyph.role == GlyphRole::Ruby || glyph.role == GlyphRole::Emphasis)
+            continue;
+        const int start = horizontal ? glyph.cell.left() : glyph.cell.top();
+        if (glyph.row != row) {
+            if (!text.empty())
+                text += U'\n';
+            row = glyph.row;
+        } else if (start - end >= blankGap) {
+            text += U' ';
+        }
+        text += glyph.code;
+        end = start + (horizontal ? glyph.cell.width() : glyph.cell.height());
+    }
+    return QString::fromStdU32String(text);
+}
+
+// Before the deferred load the number of pages is not known.
+QString spokenPageName(int page, int pageCount)
+{
+    if (pageCount < 1)
+        return QStringLiteral("Page %1").arg(page);
+    return QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
+}
+
+// The name goes last: whoever hears of it finds the text already in place.
+void describePicture(QWidget *image, const QString &name, const QString &text)
+{
+    image->setAccessibleDescription(text);
+    image->setAccessibleName(name);
 }
 
 // What "Name on" switches, in the order it switches them: the captions the
@@ -73,16 +120,25 @@
     options.FFileIn = FFileIn && !FPagesBuilt;
     options.FoColor = FoColor;
     options.GColor = GColor;
+    int page = FPage; // the page of the rows, even if FPage moves during a fade
+    const auto pageRows = [this] {
+        return std::span<const std::string>(FRows.data(), FRows.size());
+    };
+    const auto pageMarks = [this] {
+        return PageMarks{aozora.shown, aozora.pages.strings};
+    };
     const EcritureRows rows{
-            [this] { FRetsuIist(); },
-            [this] { return std::span<const std::string>(FRows.data(), FRows.size()); },
-            [this] {
-                return PageMarks{aozora.shown, aozora.pages.strings};
-            }};
+            [this, &page] {
+                FRetsuIist();
+                page = FPage;
+            },
+            pageRows, pageMarks};
     const FadeContext context = fadeContext();
     const QString hint
             = corvane::Ecriture(picture(), *composer, pictureState, options, rows, context);
     Image1->setToolTip(FFileIn ? pictureHintAlt : hint);
+    describePicture(Image1, spokenPageName(page, FPageCount),
+                    spokenText(*composer, pageRows(), pageMarks(), options.horizontal));
 }
 
 void TForm1::FCorvanes()
@@ -95,7 +151,12 @@
     options.FoColor = FoColor;
     options.GColor = GColor;
     const FadeContext context = fadeContext();
+    // The word has sunk back into the background when the writing returns, so
+    // the picture bears its name only until then.
+    const TitleWord title = titleWord(options.FEnding, picture().width(), picture().height());
+    describePicture(Image1, QString::fromUtf8(title.word), QString());
     corvane::FCorvanes(picture(), composer->faces(), pictureState, options, context);
+    describePicture(Image1, QString(), QString());
 }
 
 namespace {
